The stalled-answer tests can build their real HTTP client only with a fixed limit of half a second, so they show stalls that run past the limit and none that end within it. A client that refused any pause in a body would pass them. Let a test choose the client's time limit, with half a second as the default. Cover a pairing sign-in whose body pauses but arrives in time, and a successful refresh answer that breaks off and must leave the saved session untouched. Also check that a refused refresh is sent just once.

ImpatientCloud wraps the fixture's context around a real client, and its constructor passes `.total_time = 500ms` directly to make_system_http_client_factory. A test that uses this struct therefore cannot ask for any other limit. That suits a body that has to break off, but it leaves no way to let a body pause and then finish with the same kind of client.

This matters because a failure alone does not say what caused it. If the transport treated any gap in the body as a broken answer, a test that expects an error after a stall would still pass. A counterpart is needed in which the stall is just as long and only the client's limit differs. When that one succeeds, the limit is shown to be what decides.

I give the constructor a second parameter, total_time, of type std::chrono::milliseconds and with a default of 500ms. Existing constructions with `*this` alone keep the limit they have today. Taking a whole HttpLimits would also work, but it would expose the body size and the quit flag, which these cases do not need. A second struct for the patient client would repeat the wiring of loopback, platform and context for the sake of one number. Since the struct can now hold a patient client, the name ImpatientCloud would mislead, so I rename it to TimedCloud and follow that in the two tests that build it. It sits in a test source file, so I expect no other user of the name. The comment at the top speaks only of stalls past the limit, so it has to mention those within it as well.

Take the pairing answer with body_stall at 1500ms. Under the present constructor the client stops at 500ms, before the second half of the body is sent, so the sign-in cannot succeed. With a limit of 10s, the second half comes after about 1.5 seconds and the client reads the whole token answer. The test then expects a successful result, a session file on disk and "access-1" as the saved token, which is the token the fixture's answer carries.

For the refresh I use one scripted answer with status 200 and two clients. The fake service repeats the last answer of a path, so both clients get the same body and the same 1500ms stall. The quick client holds at most the first half of a JSON object, which cannot parse, so refresh_session has to fail, and its contract says that any failure leaves the session file as it was. I compare the sealed bytes before and after. The patient client then reads the answer to its end, and the saved refresh token has to be kNewRefreshToken. That second step also proves that the answer itself was good, so the first failure comes from the break and not from a malformed script.

I do not assert the error text of the broken-off refresh. refresh_session promises that the file is kept but does not name a sentence for this case, and I would rather not fix a wording by guesswork. The unchanged bytes are the outcome that matters to a user, because the old session must stay usable on disk.

The 401 test checks the refusal's text and the file, but not how often the refresh token was sent at that point. refresh_session is documented to work so that no refresh token is ever used twice. One request to "/auth/refresh" after the refusal is therefore the right expectation, and it has to be checked before the test scripts the next answer and refreshes again. A retry after the cut 401 would make the count 2 and fail there.

Timing needs some care. The 10s limit leaves ample room above a 1500ms stall even on a slow machine, and the quick client keeps a full second between its limit and the end of the stall. The cost is that each of the two patient reads waits out its stall, about three seconds in total. I accept that, because a shorter stall would narrow the margin on the quick side.

@@ -1,5 +1,5 @@
-// Answers whose status comes in time and whose body then stalls past the client's limit. The
-// loopback server that can stall a body mid-way is this system's (cpp-httplib).
+// Answers whose status comes in time and whose body then stalls, past the client's limit or within
+// it. The loopback server that can stall a body mid-way is this system's (cpp-httplib).
 #include <gtest/gtest.h>
 
 #include "cloud/assistants/personal_token.h"
@@ -14,10 +14,10 @@
 
 using namespace std::chrono_literals;
 
-// The fixture's context with a real client that gives up on an answer after half a second.
-struct ImpatientCloud {
-    explicit ImpatientCloud(SignInTest& test)
-        : http(platform::make_system_http_client_factory({.total_time = 500ms})),
+// The fixture's context with a real client that gives up on an answer after `total_time`.
+struct TimedCloud {
+    explicit TimedCloud(SignInTest& test, std::chrono::milliseconds total_time = 500ms)
+        : http(platform::make_system_http_client_factory({.total_time = total_time})),
           loopback(*http),
           platform{loopback, test.t.sealer, test.t.random},
           context(test.context) {
@@ -31,7 +31,7 @@
 };
 
 TEST_F(SignInTest, ABodyThatStallsAfterTheStatusIsAnInvalidSessionNotALostConnection) {
-    ImpatientCloud quick(*this);
+    TimedCloud quick(*this);
     Context& impatient = quick.context;
 
     testing::ScriptedAnswer stalled;
@@ -52,10 +52,45 @@
               "Could not contact TORLU. Check your connection and try again.");
 }
 
+// The limit decides, not the pause: a body that stalls and still comes whole in time is taken.
+TEST_F(SignInTest, ABodyThatStallsWithinTheLimitStillSignsIn) {
+    TimedCloud patient(*this, 10s);
+
+    testing::ScriptedAnswer stalled;
+    stalled.body = token_answer();
+    stalled.body_stall = 1500ms;
+    t.service.answer("/auth/token", stalled);
+    const auto signed_in = submit_pairing_code(patient.context, "AB2CD3");
+    ASSERT_TRUE(signed_in) << signed_in.error();
+    ASSERT_TRUE(exists(session_path()));
+    EXPECT_EQ(t.saved_session().token, "access-1");
+}
+
+// A good status is not enough for a refresh: the same answer changes nothing when it breaks off,
+// and replaces the session when it is read to its end.
+TEST_F(SignInTest, ARefreshWhoseBodyBreaksOffLeavesTheSessionAsItWas) {
+    TimedCloud quick(*this);
+    TimedCloud patient(*this, 10s);
+
+    testing::ScriptedAnswer stalled;
+    stalled.body = R"({"token":"access-2","refresh_token":")" + testing::kNewRefreshToken +
+                   R"(","expires_in":600})";
+    stalled.body_stall = 1500ms;
+    t.service.answer("/auth/refresh", stalled);
+    t.save_session(t.fresh_session());
+    const std::string before = bytes(session_path());
+    EXPECT_FALSE(refresh_session(quick.context, true));
+    EXPECT_EQ(bytes(session_path()), before);
+
+    const auto refreshed = refresh_session(patient.context, true);
+    ASSERT_TRUE(refreshed) << refreshed.error();
+    EXPECT_EQ(t.saved_session().refresh_token, testing::kNewRefreshToken);
+}
+
 // The status decides before the body: a 401 whose body breaks off is still a refusal, for the
 // refresh and for the call that leads to it.
 TEST_F(SignInTest, A401WhoseBodyBreaksOffIsStillARefusal) {
-    ImpatientCloud quick(*this);
+    TimedCloud quick(*this);
     Context& impatient = quick.context;
 
     testing::ScriptedAnswer cut;
@@ -68,6 +103,7 @@
     EXPECT_EQ(refresh_session(impatient, true).error(),
               "Your TORLU session expired. Sign in again.");
     EXPECT_EQ(bytes(session_path()), before);
+    EXPECT_EQ(t.service.requests_to("/auth/refresh").size(), 1u) << "a refusal is not retried";
 
     t.service.answer("/auth/refresh", 200,
                      R"({"token":"access-2","refresh_token":")" + std::string(43, 'N') +
